When working on the world zoom, nothing in the picture shows which areas of a render target were filled, which were drawn by a stretched copy, and which by a whole-image copy. A fill that is too large or a wrong destination has to be guessed from its effects. Please add a drawing aid, switched on by setting `ZOOM_CANVAS_SHOW_AREAS` to 1 as an SDL hint or environment variable, that outlines those three kinds of area in three different colours. With the setting absent or 0, the picture and the results returned must stay as they are today.

`fillTarget`, `copyStretchedTinted` and `copyTinted` each forward straight to the engine. The first two hand back a bool and `copyTinted` hands back nothing, so the most a caller learns is that a step succeeded. Someone looking at the screen learns even less: a stretched copy and a whole copy of the same canvas can look alike, and a destination that is one pixel off shows only as a faint seam. The rectangles are known at exactly this point, which makes it the natural place to show them.

The aid has to be opt-in. The contract of `fillTarget` is that the area becomes the colour, and the copies should put down the image and nothing else, so an outline is only acceptable when somebody has asked for it. I choose an SDL hint because the file already depends on SDL, `SDL_GetHintBoolean` takes an explicit default of false, and SDL also looks a hint up in the environment. A developer can therefore start the game with the variable set, and a test can set and reset the hint from code. The alternative is a setter or a constructor argument on `ZoomCanvasRenderer`, but that widens an interface that test doubles override, for something only a developer needs.

I read the hint at each use instead of storing it in a static. A stored value would fix the choice at the first draw, so the aid could not be toggled while the game runs, and a test that sets the hint later would depend on test order. The cost is one hint lookup per fill or copy, which should be small beside the drawing itself.

For the outline I draw four one-pixel sides with `fillRectOpaque`, the call `fillTarget` already makes. The engine documents that it leaves the draw blend mode and colour as they were, whereas `fillRects` would take all four sides in one call but leaves both changed. A debugging aid that alters later draws would be a poor one. The sides lie inside the area, so neighbouring destinations that merely touch do not paint over each other's outlines.

Take a stretched copy into the destination {0, 0, 1280, 720}. Today the call copies and returns the result. With the hint at 1 and a successful copy, magenta goes onto {0, 0, 1280, 1}, {0, 719, 1280, 1}, {0, 0, 1, 720} and {1279, 0, 1, 720}, and the same true is returned. With the hint absent, `areasShown` is false and no side is drawn. If the copy returns false, no outline appears either, so magenta always means that a copy was accepted.

`copyTinted` receives no rectangle, so its area has to come from the image's size at (0, 0). For a 640 x 480 image the cyan frame has its bottom side at y 479 and its right side at x 639. I ask the engine for the size directly instead of going through the virtual `getImageSize`, so that a double which counts or fails that step is not disturbed, and I ask only when the hint is on. An empty image gives no size and therefore no outline. The engine's tinted copy returns nothing, so here the frame marks the requested area, not a confirmed copy.

An area with a zero or negative side is skipped, because `area.y + area.h - 1` would otherwise place a side outside it. An area one pixel high simply gets its top and bottom sides on the same row.

The yellow frame of a fill goes into whichever target is current, which is probably the canvas in most cases. What is drawn over the fill afterwards hides it, and a later stretch scales it: at twice the size it is two pixels thick, and when shrunk with nearest sampling a side can drop out. I accept that, since the frame then shows where a fill is still uncovered. If the canvas is kept between frames, an old frame probably stays until that part is redrawn; this should be checked when using the aid.

A test should pin the default first: with the hint unset, a filled area is one uniform colour up to its edges. With the hint at 1, the edge pixels of a filled area should be yellow and its inner pixels the fill colour, a stretched copy should have a magenta border, a whole copy a cyan one, and the bool results should match those without the hint. The test has to reset the hint afterwards so that other pixel checks are not affected.

@@ -2,7 +2,49 @@
 
 #include "engine/Engine.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_render.h>
+
+namespace {
+
+// A drawing aid for work on the zoom: while this SDL hint (or the environment
+// variable of the same name) is 1, filled and copied areas are outlined in
+// the colours below. Off by default.
+constexpr const char* kShowAreasHint = "ZOOM_CANVAS_SHOW_AREAS";
+
+struct OutlineColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr OutlineColour kFillOutline{255, 255, 0};
+constexpr OutlineColour kStretchedCopyOutline{255, 0, 255};
+constexpr OutlineColour kWholeCopyOutline{0, 255, 255};
+
+// Read at each use, so that the aid can be switched while the game runs.
+bool areasShown()
+{
+    return SDL_GetHintBoolean(kShowAreasHint, false);
+}
+
+// A frame one pixel wide just inside the area of the current target. The
+// unblended fill leaves the renderer's draw colour and blend mode alone.
+void outlineArea(const Rect& area, const OutlineColour& colour)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    const Rect sides[] = {
+        {area.x, area.y, area.w, 1},
+        {area.x, area.y + area.h - 1, area.w, 1},
+        {area.x, area.y, 1, area.h},
+        {area.x + area.w - 1, area.y, 1, area.h},
+    };
+    for (const Rect& side : sides)
+        Engine::getInstance().fillRectOpaque(side, colour.red, colour.green, colour.blue, 255);
+}
+
+}  // namespace
 
 Image ZoomCanvasRenderer::createCanvas(int width, int height)
 {
@@ -51,7 +93,10 @@
 bool ZoomCanvasRenderer::fillTarget(const Rect& area, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                     std::uint8_t alpha)
 {
-    return Engine::getInstance().fillRectOpaque(area, red, green, blue, alpha);
+    const bool filled = Engine::getInstance().fillRectOpaque(area, red, green, blue, alpha);
+    if (filled && areasShown())
+        outlineArea(area, kFillOutline);
+    return filled;
 }
 
 bool ZoomCanvasRenderer::restoreTarget(SDL_Texture* previous, const Image& image)
@@ -62,12 +107,18 @@
 bool ZoomCanvasRenderer::copyStretchedTinted(const Image& image, const Rect& source, const Rect& destination,
                                              std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    return Engine::getInstance().renderCopyRectTinted(image, &source, &destination, red, green, blue);
+    const bool copied = Engine::getInstance().renderCopyRectTinted(image, &source, &destination, red, green, blue);
+    if (copied && areasShown())
+        outlineArea(destination, kStretchedCopyOutline);
+    return copied;
 }
 
 void ZoomCanvasRenderer::copyTinted(const Image& image, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     Engine::getInstance().renderCopyTinted(image, 0, 0, red, green, blue);
+    Rect whole;
+    if (areasShown() && Engine::getInstance().getImageSize(image, whole.w, whole.h))
+        outlineArea(whole, kWholeCopyOutline);
 }
 
 void ZoomCanvasRenderer::drawText(std::string_view text, int x, int y, int size, std::uint32_t colour)
